The rpfinfo tests write every picture the same way: scanlines bottom-up, packed runs and the short P block. RPF files also come with other scanline orders, other run-length styles and the 262-byte P block, and a script expects the same fields from all of them. Please cover those variants, checking the full report for each file and that `--stats` gets through them without complaint. Also, where good files are mixed with failing ones, the second report of a good file is checked only by its heading. It should match the first report completely.

The opening comment says that this file covers the output of rpfinfo for files that load, but it says nothing about how those files are stored. That matters because `rpfgen::RpfImage` has members that change the bytes on disk without changing the picture. `order` is `BottomUp` by default, `runLength` is `Packed`, and `longPBlock` is false. A test that leaves these members alone therefore exercises one storage layout, and it says nothing about the others that the writer can produce.

The other layouts are the ones where a reader is most likely to go wrong. With `TopDown` or `Shuffled` the offset table is the only reliable guide to where a scanline sits, and `Shuffled` also puts gap bytes between the records. `LiteralOnly` and `RepeatOnly` each push the run-length decoder down a single branch. A person running rpfinfo from a script should not see any of this, since width, height, depths, channels and names describe the picture and not its arrangement.

The long P block deserves its own case because an error there shows directly in the report. For a picture five rows high, the header takes 740 bytes and the offset table 20, so the P block starts at byte 760. The D block then starts at byte 1004 with the 244-byte form and at byte 1022 with the 262-byte form. A reader that assumes the short form looks for the name count 18 bytes too early, and the `names:` line probably comes out wrong or the load fails.

I prefer a small table of layouts to a separate test per variant. Each entry holds a name, a record order, a run-length style and the P block flag, and `WriteLayout` applies these to a copy of the picture before encoding it. Passing `image` by value keeps one layout from leaking into the next. The alternative is to give `SmallImage` more parameters, but storage is independent of the colour values that this function builds, and its existing callers have no use for such arguments.

The table varies one property at a time, starting from the writer's defaults, and ends with an entry that combines a shuffled order, literal runs and the long P block. The single-property entries make a failure easy to place, because `SCOPED_TRACE` prints the layout's name. The combined entry catches mistakes that appear only when the start of the records has moved and their order is irregular as well. `Shuffled` is a seeded permutation and I leave the seed at its default, so the file is the same on every run.

For each layout, the test compares the whole standard output with the expected text. Take the picture of 7 by 5 pixels with 16-bit colour and the producer text `stored (ZIPD)`. Whether it is stored as `bottom-up.rpf` or `shuffled.rpf`, the report must say `width: 7`, `height: 5`, `matte-bits: 16`, `channels: ZIPD` and `names: "one" "two words"`. Only the path on the first line may differ. I write the expected text out in full instead of comparing each report with the first one, because a mistake shared by all layouts would pass such a comparison.

The plain report probably does not touch every scanline, so a wrong order or a badly decoded run could go unnoticed there. For this reason the test runs rpfinfo once more with `--stats` over all the files together, and it expects exit status 0, an empty standard error and one report per file in argument order. I do not compare the statistics lines between layouts, because their wording is not something this test establishes. The claim is limited to every file decoding without a reported failure.

Checking which files were reported needs a way to pick the headings out of a longer output. `ReportedFiles` builds on `Lines` and collects the path from each line that starts with `file: `. It does not depend on how many lines a report has, which suits the `--stats` run, where I would rather not repeat that number for seven files. Comparing the result with the list of paths checks both the count and the order in one expectation.

The same helper sharpens the run that mixes good and failing files. The present checks there establish that there are 21 lines, that `out[0]` and `out[11]` are headings for `goodPath`, and that `out[10]` is blank. They do not look at the lines after the second heading. A stray heading for a failed file at `out[15]` would satisfy all of them, whereas `ReportedFiles` would return three paths instead of two and the new expectation would fail.

There is a second weakness in the same place. The two reports describe the same file with failures in between, so state left over from a failed load could spoil the second one. Suppose `out[12]` were `width: 0` while `out[1]` is `width: 6`. The present checks accept that, since neither index is examined. Comparing `out[11 + i]` with `out[i]` for `i` from 0 to 9 fails at `i` equal to 1. The highest index used is 20, which the preceding `ASSERT_EQ` on 21 lines makes safe.

This comparison also avoids guessing at the text of the statistics lines. It asks only that the same file gives the same report twice in one run, which should hold whatever the figures are. The existing expectations stay as they are, because the headings at fixed positions and the blank separator still say something about the format that the new checks do not replace.

Little else has to change. The opening comment should mention storage, since the file then covers it. `<string>` and `<vector>` should be included directly, because the new helpers use both types and should not rely on another header to bring them in. The new cases call the writer only through `EncodeRpf` and members that it already declares, so no other file is affected, and rpfinfo itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// rpfinfo run as scripts run it: its output for files that load, its report
-// and exit status for files that do not.
+// rpfinfo run as scripts run it: its output for files that load, however their
+// scanlines and blocks are stored, and its report and exit status for files
+// that do not.
 #include "RpfWriter.h"
 #include "ToolsTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return image;
 }
 
+// One way of storing a picture. It changes the bytes of the file, not what the picture is.
+struct Layout {
+    const char* name;  // also the file's name, without the extension
+    rpfgen::RecordOrder order;
+    rpfgen::RunLengthStyle runLength;
+    bool longPBlock;
+};
+
+// The writer's defaults, then one property changed at a time, then all of them together.
+const Layout kLayouts[] = {
+    {"bottom-up", rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::Packed, false},
+    {"top-down", rpfgen::RecordOrder::TopDown, rpfgen::RunLengthStyle::Packed, false},
+    {"shuffled", rpfgen::RecordOrder::Shuffled, rpfgen::RunLengthStyle::Packed, false},
+    {"literal-runs", rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::LiteralOnly, false},
+    {"repeat-runs", rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::RepeatOnly, false},
+    {"long-p-block", rpfgen::RecordOrder::BottomUp, rpfgen::RunLengthStyle::Packed, true},
+    {"combined", rpfgen::RecordOrder::Shuffled, rpfgen::RunLengthStyle::LiteralOnly, true},
+};
+
+// Stores the picture in dir with the given layout and returns the path of the file.
+std::string WriteLayout(const TempDir& dir, rpfgen::RpfImage image, const Layout& layout)
+{
+    image.order = layout.order;
+    image.runLength = layout.runLength;
+    image.longPBlock = layout.longPBlock;
+    return dir.Write(std::string(layout.name) + ".rpf", rpfgen::EncodeRpf(image));
+}
+
 // A trailing newline adds no empty last element, but a blank line between reports does yield an
 // empty string, which the tests below index.
 std::vector<std::string> Lines(const std::string& text)
@@ -44,6 +75,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The paths on the "file: " lines, in order: one for each report printed.
+std::vector<std::string> ReportedFiles(const std::string& text)
+{
+    const std::string label = "file: ";
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(label, 0) == 0)
+            files.push_back(line.substr(label.size()));
+    }
+    return files;
 }
 
 TEST(RpfInfo, PrintsOneLabelledLinePerFieldWithBlankLinesBetweenFiles)
@@ -102,6 +145,41 @@
               "names:\n");
 }
 
+TEST(RpfInfo, PrintsTheSameFieldsHoweverTheFileIsStored)
+{
+    TempDir dir;
+    rpfgen::RpfImage image = SmallImage(7, 5, 16, true, "stored (ZIPD)");
+    image.matteBits = 16;
+    // The D block follows the P block, so the names also show that the P block's size was read right.
+    image.dNames = {"one", "two words"};
+
+    std::vector<std::string> paths;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        paths.push_back(WriteLayout(dir, image, layout));
+        const toolstest::RunResult result = RunProgram(RPFINFO_PATH, {paths.back()});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out,
+                  "file: " + paths.back() + "\n"
+                  "width: 7\n"
+                  "height: 5\n"
+                  "producer: stored (ZIPD)\n"
+                  "colour-bits: 16\n"
+                  "matte-bits: 16\n"
+                  "channels: ZIPD\n"
+                  "names: \"one\" \"two words\"\n");
+    }
+
+    // With --stats every scanline is decoded, wherever its record lies.
+    std::vector<std::string> args = {"--stats"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const toolstest::RunResult stats = RunProgram(RPFINFO_PATH, args);
+    EXPECT_EQ(stats.exitCode, 0);
+    EXPECT_EQ(stats.err, "");
+    EXPECT_EQ(ReportedFiles(stats.out), paths);
+}
+
 TEST(RpfInfo, DescribesTheDemoSampleBuiltWithTheProject)
 {
     const toolstest::RunResult result = RunProgram(RPFINFO_PATH, {DEMO_SAMPLE_PATH});
@@ -141,6 +219,10 @@
     EXPECT_EQ(out[0], "file: " + goodPath);
     EXPECT_EQ(out[10], "");
     EXPECT_EQ(out[11], "file: " + goodPath);
+    EXPECT_EQ(ReportedFiles(result.out), (std::vector<std::string>{goodPath, goodPath}));
+    // The failures in between leave no trace in the second report of the same file.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(out[11 + i], out[i]) << result.out;
 
     // Each failure is the path and the reader's two-line report; the reader's
     // diagnostic line for the failing Z plane (the last, lowest byte) comes
